AddStrike adds a tone at whatever frequency it is given, even when the sample rate cannot hold it. A strike at or above half the sample rate comes out as a different, lower pitch, and a glide that crosses that point turns round and runs back down. This matters most when a sound is made at a low sample rate. Strikes should fade out as they approach half the sample rate and be silent from there on, with no folded tone in the buffer. Strikes that stay well below that point must sound exactly as they do now.

AddStrike builds its tone by adding `2.0 * kPi * (from + (to - from) * life) / sampleRate` to `phase` for each sample and taking the sine. Nothing in that loop compares the frequency with the sample rate. Once the frequency passes half the rate, the phase moves by more than half a turn per sample, and the resulting samples are the same as those of a lower tone. The caller gets a wrong pitch at full level and no sign that anything went wrong.

A steady strike shows it plainly. With `sampleRate` 8000 and both `from` and `to` at 5000, the phase moves 0.625 of a turn per sample. That gives the same samples as an inverted 3000 Hz sine, so today the buffer receives a 3000 Hz tone at the full `gain`. With the new behaviour the lower of the two frequencies, 5000, is at or above the limit of 4000, so AddStrike returns before it touches the buffer.

Glides fail in a less obvious way. At the same rate, a strike from 2000 to 6000 reaches 4000 when `life` is 0.5. Today it is heard rising to 4000 and then falling back towards 2000, although the caller asked for a steady rise. I want it to keep its full level up to 3600, which it reaches at `life` 0.4, then drop to half level at 3800 and to nothing at 4000. After that it stays silent for the rest of its length.

I fade over the last tenth below the limit because a hard cut at the limit would stop a gliding sine in the middle of its swing, and that is a click of its own. A straight line is enough for this, as the ramp only has to avoid a step. The tenth is a judgement, not a derived value: it keeps most of the range at full level and still leaves a glide some room to fade. It therefore gets a named constant, `kFullLevelShare`, with a comment that says what it is a share of.

There are other ways to do it. Clamping the frequency to the limit would replace the wrong tone with another tone that was not asked for. Filtering the buffer afterwards cannot help, because a folded tone is already an ordinary low tone by then and cannot be told apart from a wanted one. Rendering at a higher rate and filtering down would work, but it is far more machinery than a single sine needs. The frequency is known exactly at every sample, so setting the level from it is both the simplest and the most precise answer.

The phase has to keep advancing while the level is zero. A glide that comes down from above the limit then enters with the phase it would have had anyway, and its level rises from zero, so it starts without a jump. Such a strike does lose its loud beginning. From 6000 to 2000 at a rate of 8000 it is silent until `life` is 0.5, and since the length is seven times `decay`, the envelope has by then fallen to about three percent. I accept that, because the part that goes missing was at the wrong pitch.

Ordinary strikes must not change at all. Below the edge the level is exactly 1.0, and multiplying the envelope by it alters nothing, so the samples stay as they are. The bubble strikes in the recipes end below 1600 Hz, which is under the edge at any rate from about 3600 Hz upwards, and the strike from 160 to 55 Hz is lower still. Other strikes play at twice the values in `kNotes`. Those are probably far below the edge too, but they should be checked against the lowest `sampleRate` that a recipe uses.

I put the limit and the edge in a small class inside an unnamed namespace, since only AddStrike needs them and its signature can stay as it is. The early return is not needed for correctness, because the level would be zero for every sample anyway. It saves computing an exponential and a sine per sample for nothing, and it states the simple case openly. The comment at the top of the file should also mention the rule, as it describes how strikes go into a buffer.

A test should pin down three things. A strike with both frequencies at or above half the rate leaves a buffer exactly as it was, including one that already holds samples. A strike well below the edge gives the same samples as the plain decaying sine. A glide from 2000 to 6000 at a rate of 8000 adds sound in its first half and nothing from the middle of its length onwards.

@@ -3,6 +3,9 @@
  * silence of a fixed length, strikes are added into it, and scaling, edge fades and conversion
  * work on the whole buffer. No function here makes a buffer longer, so its length is settled at
  * the start.
+ *
+ * A sample rate holds only the frequencies below half of it. A strike at or above that would fold
+ * back as a lower, wrong tone, so strikes fade out on the way there and are silent from there on.
  */
 #include "content/sounds/Synth.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 namespace content::sounds::synth {
+
+namespace {
+
+// A tone keeps its full level up to this share of half the sample rate.
+constexpr double kFullLevelShare = 0.9;
+
+// The frequencies, in hertz, that a sample rate can hold.
+class Band {
+public:
+    explicit Band(int sampleRate)
+        : _limit(0.5 * sampleRate), _edge(kFullLevelShare * _limit) {}
+
+    // Whether a glide between the two frequencies is at or above the limit all the way.
+    bool Excludes(double from, double to) const { return std::min(from, to) >= _limit; }
+
+    // 1 up to the edge, then falling in a straight line to 0 at the limit, and 0 above it. The
+    // ramp keeps a glide that crosses the limit from breaking off on a click.
+    double Level(double frequency) const {
+        return std::clamp((_limit - frequency) / (_limit - _edge), 0.0, 1.0);
+    }
+
+private:
+    // The edge is worked out from the limit, so the limit has to come first.
+    double _limit;
+    double _edge;
+};
+
+}  // namespace
 
 float Noise::Next() {
     return static_cast<float>(2.0 * Unit() - 1.0);
@@ -59,6 +90,10 @@
 
 void AddStrike(Samples& samples, int sampleRate, double at, double from, double to, double decay,
                float gain) {
+    const Band band(sampleRate);
+    // Every sample of such a strike would be at level 0.
+    if (band.Excludes(from, to)) return;
+
     const auto start = static_cast<std::size_t>(at * sampleRate);
     // Heard until it has fallen by about 60 dB.
     const auto length = static_cast<std::size_t>(7.0 * decay * sampleRate);
@@ -66,9 +101,12 @@
     for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double life = static_cast<double>(i) / static_cast<double>(length);
-        // Summing the phase step by step keeps the sine continuous while its frequency glides.
-        phase += 2.0 * kPi * (from + (to - from) * life) / sampleRate;
-        samples[start + i] += gain * static_cast<float>(std::exp(-t / decay) * std::sin(phase));
+        const double frequency = from + (to - from) * life;
+        // Summing the phase step by step keeps the sine continuous while its frequency glides. It
+        // runs on at level 0 too, so a glide that comes down into the band joins in smoothly.
+        phase += 2.0 * kPi * frequency / sampleRate;
+        const double envelope = std::exp(-t / decay) * band.Level(frequency);
+        samples[start + i] += gain * static_cast<float>(envelope * std::sin(phase));
     }
 }
 
